For a refused document, `locateSyntaxError` should return the document's length when the document merely ends too early, and an earlier offset when it is already broken. Today a document cut inside a surrogate pair or inside a multi-byte UTF-8 character is reported at the start of that escape or character, as if the bytes were wrong. A document cut inside the escape of a lone low surrogate is reported at its length, although no further bytes can mend it. Make the length mean valid or cut short, so that readers of the offset can tell truncation from damage.

The offset from `locateSyntaxError` goes into the decode failure and is also printed by a command. The contract in the decoder's header says that it is the first byte that is not valid JSON, or the document's length when the document ends too early. That second half is useful in practice, because a half-written snapshot and a malformed one call for different responses. The scanner does not keep the promise inside strings, where two kinds of multi-byte unit are treated as a whole.

The first kind is the surrogate pair. After a high surrogate, `string` requires `literal("\\u")`, a successful `hex4` and a unit from 0xDC00 to 0xDFFF. If any of these fails, it sets `at_` back to `escape`. Running out of input makes the condition fail in the same way as a wrong byte does, so the end of the document is lost as the position.

Take the seven bytes `"\uD83D`, with the quote at offset 0 and the backslash at offset 1. The high surrogate reads completely and `at_` reaches 7. The low half is then missing, and the present code returns to offset 1. Nothing in those bytes is wrong, since `\uDE00"` could follow and the string would be valid. The answer should be 7, and with the new code it is.

The second kind is the UTF-8 sequence. `utf8Sequence` asks `platform::utf8SequenceLength`, which gives 0 both for a malformed sequence and for one that stops at the end of the buffer. For a quote followed by the bytes E1 BB, the present result is 1, the offset of E1. Those two bytes are a correct start of a three-byte character, so the result should be 3, the length of the document.

There is also an error in the other direction. For the five bytes `"\uDC`, `hex4` runs out of digits at offset 5 and `string` simply returns false, so the result is the length. However, any two digits after `DC` give a low surrogate with no high one before it, which the scanner refuses when all four digits are present. The document is already broken, and the consistent answer is 1, the same offset that the complete escape gets. If I corrected only the first two cases, the length would still not be a reliable sign of truncation.

The rule I want is therefore one sentence: the result is the document's length when the document is valid or when more bytes could complete it, and an earlier offset otherwise. I write it at the top of the file and in the comment on `run`, since it is a property that callers can rely on. The signature stays as it is. A separate flag for truncation would need a declaration elsewhere, and the offset can already carry this information.

For the pair, a simple `done()` check after the existing condition is not enough. With `"\uD83D\u00`, the input also ends inside the second escape, but a unit that starts with `0` can never be a low surrogate. So I read the low half digit by digit in `lowSurrogate`: the first digit must be D and the second at least C, which is exactly the range DC00 to DFFF. Reading stops on the first byte that cannot continue the pair. If it stops before the end, `unicodeEscape` returns to `escape`, as now. If it stops at the end, every byte so far was a good start, and `at_` stays there. For this example the result remains 1, because the scan stops at the `0` at offset 9 of an 11-byte document.

For the single escape, I use the digits that `hex4` has already collected in `unit`. When it fails at the end of the document, I shift `unit` left by four bits for each missing digit and test the result with `isLowSurrogate`. For `DC` that gives 0xDC00, which is in the range. For a lone `D` it gives 0xD000, which is not, and this is right because `\uD` can still become a high surrogate or an ordinary character. This depends on `hex4` leaving the partial value in `unit`, so I state that in its comment. When `hex4` stops on a bad digit rather than at the end, I leave its offset alone.

For UTF-8, the header that supplies `utf8SequenceLength` also has `utf8WellFormedPrefix` and `utf8Lead`, which measure how much of a permitted sequence is present. If the prefix equals the number of bytes left, the sequence is cut short. I considered `utf8MaximalSubpartLength`, but it returns 1 for a byte that starts no sequence, so a final C0 would look like truncation. `utf8WellFormedPrefix` returns 0 there, and the offset stays on the byte. A final E0 80 also stays at its first byte, because 80 is below the permitted second byte and only one byte counts as prefix.

The logic for `\u` escapes moves out of `string` into `unicodeEscape`, because three outcomes with different offsets would nest too deeply in that loop. Which documents are accepted does not change. A complete pair still passes, and a complete lone surrogate of either kind followed by ordinary text is still refused at its backslash. Only the reported position moves, and only for documents whose last bytes fall inside one of these units.

Tests should pin the values above: 7 for `"\uD83D`, 3 for the quote with E1 BB, 1 for `"\uDC`, and 1 for `"\uD83D\u00`. A broader check is to take a valid document that contains a surrogate pair and a Vietnamese word, cut it at every byte, and expect the length of each piece. Beside those, a string ending in C0 or in E0 80 should keep the offset of its first bad byte. If an existing test pins the start of a truncated pair or character, it contradicts the header's contract, which still has to be checked.

@@ -1,5 +1,8 @@
 // Where a document stops being strict JSON: a plain scanner run only after the fast reader has
 // refused a document, to give its refusal a byte offset.
+//
+// The offset tells a document cut short from a damaged one: it is the document's length when the
+// document is valid or more bytes could complete it, and lies before the end when none could.
 #include <cstddef>
 #include <string_view>
 
@@ -14,7 +17,8 @@
   Scanner(std::string_view json, std::size_t maxDepth) noexcept
       : json_(json), maxDepth_(maxDepth) {}
 
-  // The offset of the first fault, or the document's length when the scanner finds none.
+  // The offset of the first fault, or the document's length when it has none: it is valid, or
+  // ends where more bytes could still complete it.
   std::size_t run() {
     skipSpace();
     if (!value(0)) return at_;
@@ -92,7 +96,8 @@
     return -1;
   }
 
-  // Four hex digits after "\u"; leaves `at_` on the first bad one.
+  // Four hex digits after "\u"; leaves `at_` on the first bad one, and in `unit` the value of
+  // those before it.
   bool hex4(unsigned& unit) noexcept {
     unit = 0;
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +109,45 @@
     return true;
   }
 
+  static bool isLowSurrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The second half of a surrogate pair, "\uDC00" to "\uDFFF"; leaves `at_` on the first byte
+  // that cannot continue one, which is the document's end only when all before it could.
+  bool lowSurrogate() noexcept {
+    if (!literal("\\u")) return false;
+    for (int i = 0; i < 4; ++i) {
+      const int d = done() ? -1 : hexDigit(peek());
+      if (d < 0) return false;
+      if (i == 0 && d != 0xD) return false;
+      if (i == 1 && d < 0xC) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  // The digits of a "\u" escape whose backslash is at `escape`, and the whole second escape of
+  // a surrogate pair. A lone surrogate is a fault of the whole escape and leaves `at_` on its
+  // backslash; a pair the document's end cuts short leaves it at that end.
+  bool unicodeEscape(std::size_t escape) noexcept {
+    unsigned unit = 0;
+    if (!hex4(unit)) {
+      // Cut short, but perhaps already a low surrogate alone, whatever digits would follow.
+      const std::size_t missing = 4 - (at_ - (escape + 2));
+      if (done() && isLowSurrogate(unit << (4 * missing))) at_ = escape;
+      return false;
+    }
+    if (isLowSurrogate(unit)) {  // alone
+      at_ = escape;
+      return false;
+    }
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && !lowSurrogate()) {
+      if (!done()) at_ = escape;
+      return false;
+    }
+    return true;
+  }
+
   bool string() {
     ++at_;  // the opening quote
     while (!done()) {
@@ -120,18 +164,7 @@
         const char e = json_[at_];
         if (e == 'u') {
           ++at_;
-          unsigned unit = 0;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) {  // a low surrogate alone
-            at_ = escape;
-            return false;
-          }
-          if (unit >= 0xD800 && unit <= 0xDBFF) {  // must be followed by a low surrogate
-            if (!literal("\\u") || !hex4(unit) || unit < 0xDC00 || unit > 0xDFFF) {
-              at_ = escape;
-              return false;
-            }
-          }
+          if (!unicodeEscape(escape)) return false;
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
@@ -147,11 +180,18 @@
     return false;  // unterminated
   }
 
-  // One multi-byte UTF-8 sequence (Unicode Table 3-7); leaves `at_` on its first byte if bad.
+  // One multi-byte UTF-8 sequence (Unicode Table 3-7); leaves `at_` on its first byte if bad, at
+  // the document's end if that cuts a good start short.
   bool utf8Sequence() noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(json_.data()) + at_;
-    const std::size_t length = platform::utf8SequenceLength(p, p + (json_.size() - at_));
-    if (length == 0) return false;
+    const std::size_t left = json_.size() - at_;
+    const std::size_t length = platform::utf8SequenceLength(p, p + left);
+    if (length == 0) {
+      const std::size_t wellFormed =
+          platform::detail::utf8WellFormedPrefix(p, p + left, platform::detail::utf8Lead(*p));
+      if (wellFormed == left) at_ = json_.size();
+      return false;
+    }
     at_ += length;
     return true;
   }
